A failure from ONNX Runtime is reported with a bare number, such as "onnxruntime error 3", which means little without the library's header. For the runtime's long-standing error codes, the error text should also give the code's name, keeping the number and the message.

When the runtime returns a non-null status, check builds an error from the integer value of GetErrorCode and the text of GetErrorMessage. The integer is the only part of that text that always identifies the kind of failure, and it has to be looked up in the C API header. The message does not always make up for this, because its wording belongs to the runtime and need not say whether the file was missing, the protobuf was malformed or the graph was invalid. The recogniser opens two models through this engine, so that distinction is useful when one of them fails to load.

I map the code to the name that the C API itself uses, without the ORT_ prefix, so the word can be searched for in the runtime's documentation. Describing the codes in my own words would lose that link. Replacing the number with the name would drop something people may already search for, so the name goes in parentheses after the number. The natural place for this is check, since it already turns the status into text and whatever reports through it benefits without changing.

For a status with code 3 and the message "File doesn't exist", the text today is "onnxruntime error 3: File doesn't exist". It becomes "onnxruntime error 3 (NO_SUCHFILE): File doesn't exist". The library is loaded at run time and can return a code that the mapping does not list. In that case codeName returns null and the parentheses are left out, so a code 99 still reads "onnxruntime error 99: " followed by the message. ORT_OK is not listed either, because success arrives as a null status and returns before any text is built.

The order around the release stays safe: the code and the message are both read before ReleaseStatus, and the names are string literals that do not depend on the status. Anything that compares the whole error text would notice the new parentheses, so that still has to be checked. A test could open a model path that does not exist and expect both the number and the matching name in the error, with the runtime's message after them.

@@ -18,12 +18,32 @@
 
 constexpr const char* kLogId = "mivra-ocr";
 
-// A returned status is a failure: its code and message become the error.
+// The C API's own name for an error code, without the ORT_ prefix; null for a code not listed here.
+const char* codeName(OrtErrorCode code) {
+  switch (code) {
+    case ORT_FAIL: return "FAIL";
+    case ORT_INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case ORT_NO_SUCHFILE: return "NO_SUCHFILE";
+    case ORT_NO_MODEL: return "NO_MODEL";
+    case ORT_ENGINE_ERROR: return "ENGINE_ERROR";
+    case ORT_RUNTIME_EXCEPTION: return "RUNTIME_EXCEPTION";
+    case ORT_INVALID_PROTOBUF: return "INVALID_PROTOBUF";
+    case ORT_MODEL_LOADED: return "MODEL_LOADED";
+    case ORT_NOT_IMPLEMENTED: return "NOT_IMPLEMENTED";
+    case ORT_INVALID_GRAPH: return "INVALID_GRAPH";
+    case ORT_EP_FAIL: return "EP_FAIL";
+    default: return nullptr;
+  }
+}
+
+// A returned status is a failure: its code, the code's name if known, and its message become the error.
 base::Status check(const OrtApi* api, OrtStatus* st) {
   // The C API reports success as a null status, so there is nothing to release on this path.
   if (st == nullptr) return base::Ok();
-  base::Error err("onnxruntime error " + std::to_string(static_cast<int>(api->GetErrorCode(st))) + ": " +
-                  api->GetErrorMessage(st));
+  const OrtErrorCode code = api->GetErrorCode(st);
+  const char* name = codeName(code);
+  base::Error err("onnxruntime error " + std::to_string(static_cast<int>(code)) +
+                  (name != nullptr ? " (" + std::string(name) + ")" : "") + ": " + api->GetErrorMessage(st));
   // The message text belongs to the status, so it is copied into err before this release.
   api->ReleaseStatus(st);
   return err;
